The argument-error tests for doublerMake only ever run a single statement on an empty scene, so nothing pins down what a refused command does to work already done. Please cover a script that fails partway and a refusal that follows an earlier successful run: the earlier node, its undo entry and the selection must survive, and later statements must not run. The missing-argument, repeated-flag and long-name errors should also check that the failing statement is reported after the parser's line. Undo and redo should be checked by queue counts, including after a renamed second node.

The helper failure runs one statement, expects it to fail, and then requires that no doubler node exists and that ks::undoCount() is zero. Those two expectations are absolute, so the helper can only be used when nothing happened before the refusal. That is the simplest case, and it leaves the more interesting one open. A host that threw away the whole undo queue when a command failed, or removed nodes made by earlier statements, would still satisfy both expectations.

The script host documents the behaviour I want to pin. Each top-level statement is one entry of the undo queue, and a run stops at the first failing statement. So for a script whose first line makes a node and whose second line is refused, the node should remain with exactly one undo entry, and the third line should have no effect. The helper as written would report that correct outcome as two failures, because it demands zero nodes and zero entries.

I could write these cases without the helper and repeat its checks by hand, but then the rules for a refusal would live in two places. I prefer to let failure take the list of doublers that should be there once the script has stopped, with an empty list as the default. The node check becomes an equality with that list, and the undo check compares against its size, since each doublerMake statement accounts for one node and one entry. With the default, both checks demand exactly what they demand today, so the existing calls keep their meaning. The parameter also becomes script, because the argument may now hold several statements.

I also have the helper expect ks::redoCount() to be zero. None of the callers undoes anything before the refusal, so a redo entry could only come from the failing run itself. I do not test a refusal that happens while a redo entry is waiting, because whether a failed command should clear that entry is a separate decision that I would rather not fix by accident here.

As a concrete example, take doublerMake -name twice -value 2.5; on line one, doublerMake -bogus; on line two and doublerMake -n after; on line three. Under the present helper, nodesOfType gives one name where emptiness is required, and the undo count is 1 where 0 is required. With twice passed as the expected list, both comparisons hold. If the third statement ran by mistake, the node list would hold a second name and the comparison would fail, so the stop at the first failure is covered without a separate check. The second error line should begin with line 2, which also shows that the reported number follows the script and is not always 1.

That script uses the long flag names in its good statement on purpose. The long forms -value and -name otherwise appear in these places only in refusals, so reading 2.5 back from twice.input confirms that they are also accepted. After the refusal I check that the selection is still twice, and then that one undo removes the node. If the refused command had entered something, the helper would see the extra entry in the count, and the undo would not reach the good statement.

The second case separates the two statements into two calls of ks::run. A good doublerMake -n twice; is followed by doublerMake -n other -v abc;, where the name is valid and only the number is wrong. This matters because a command that created its node before looking at the value would leave other behind. The expected error line starts with line 1 here, since numbering belongs to the script being run and not to the session. Again the selection should be twice, and undo should leave no doubler at all.

The existing error cases are uneven. For -v abc the test checks the statement line with its kFailure status, while for -value 1x, for -n without an argument and for the repeated flag it only requires that some error exists and compares the first one. If the host stopped reporting the statement in those cases, they would still pass. I require two lines in each of them and check how the second one begins. For -value 1x I include kFailure, because it is the same kind of error as -v abc. For the other two I check the line number and the statement text but not the status, because the status there is probably the same but is not something this test has established.

In the test of good arguments, undo and redo are judged only by whether the node exists and holds its value. I add the counts on both sides: after undo there are zero entries to undo and one to redo, and after redo it is the other way round. This assumes that the undo and redo statements are not queue entries themselves, which probably holds, since redo works directly after undo. The renamed second node gets a similar check: there are two entries, and undoing one leaves only twice, so the later entry must refer to the renamed node and not to the name that was asked for.

The comment at the top says that a failing statement makes nothing and enters nothing for undo. That is still true of the statement itself, but it now has to say that what earlier statements made stays, together with their undo entries. The helper's comment needs the same care, because it speaks of one failing statement, and the meaning of the expected list has to be stated there. No production code is involved, and the new cases need no header beyond those already used for the script host and the scene checks.

@@ -1,6 +1,7 @@
 // A plug-in command's argument errors as the host shows them: the argument
 // parser's own line first, then the failing statement with the status the
-// command returned; nothing made, nothing entered for undo. And the
+// command returned; nothing made, nothing entered for undo by it, and what
+// the statements before it made stays, with their undo entries. And the
 // command's undo and redo through the host's queue.
 #include "ScriptHost.h"
 #include "StandIn.h"
@@ -26,12 +27,15 @@
         kt::clearMessages();
     }
     void TearDown() override { ks::unloadPlugin("kelpTestPlugin"); }
-    // The error lines of one failing statement.
-    static Strings failure(const std::string &statement) {
+    // The error lines of a script that stops at a failing statement. `made`
+    // names the doublers there afterwards: those of the good statements before
+    // the failing one, each with its own undo entry.
+    static Strings failure(const std::string &script, const Strings &made = {}) {
         kt::clearMessages();
-        EXPECT_FALSE(ks::run(statement)) << statement;
-        EXPECT_TRUE(kt::nodesOfType("doubler").empty()) << statement;
-        EXPECT_EQ(ks::undoCount(), 0u) << statement;
+        EXPECT_FALSE(ks::run(script)) << script;
+        EXPECT_EQ(kt::nodesOfType("doubler"), made) << script;
+        EXPECT_EQ(ks::undoCount(), made.size()) << script;
+        EXPECT_EQ(ks::redoCount(), 0u) << script;
         return kt::errors();
     }
     static bool startsWith(const std::string &s, const std::string &prefix) {
@@ -55,17 +59,46 @@
     EXPECT_TRUE(startsWith(e[1], "line 1: doublerMake -v abc: (kFailure)")) << e[1];
     // By the long name the message names the flag as written.
     e = failure("doublerMake -value 1x;");
-    ASSERT_FALSE(e.empty());
+    ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0], "Invalid argument for flag -value: \"1x\" is not a number");
+    EXPECT_TRUE(startsWith(e[1], "line 1: doublerMake -value 1x: (kFailure)")) << e[1];
 }
 
 TEST_F(PluginCommandErrors, MissingArgumentAndRepeatedFlag) {
     Strings e = failure("doublerMake -n;");
-    ASSERT_FALSE(e.empty());
+    ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0], "Flag -n needs 1 argument(s)");
+    EXPECT_TRUE(startsWith(e[1], "line 1: doublerMake -n: ")) << e[1];
     e = failure("doublerMake -n one -name two;");
-    ASSERT_FALSE(e.empty());
+    ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0], "Flag -name can only be used once");
+    EXPECT_TRUE(startsWith(e[1], "line 1: doublerMake -n one -name two: ")) << e[1];
+}
+
+TEST_F(PluginCommandErrors, FailureLaterInAScriptKeepsWhatCameBefore) {
+    Strings e = failure("doublerMake -name twice -value 2.5;\n"
+                        "doublerMake -bogus;\n"
+                        "doublerMake -n after;",
+                        Strings{"twice"});
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0], "Invalid flag: -bogus");
+    EXPECT_TRUE(startsWith(e[1], "line 2: doublerMake -bogus: (kFailure)")) << e[1];
+    EXPECT_DOUBLE_EQ(kt::getDouble("twice.input"), 2.5);
+    EXPECT_EQ(ks::selection(), Strings{"twice"});
+    // The entry to undo is the good statement's.
+    ASSERT_TRUE(ks::run("undo;"));
+    EXPECT_FALSE(kt::exists("twice"));
+}
+
+TEST_F(PluginCommandErrors, FailureInALaterRunKeepsTheEarlierNode) {
+    ASSERT_TRUE(ks::run("doublerMake -n twice;"));
+    Strings e = failure("doublerMake -n other -v abc;", Strings{"twice"});
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0], "Invalid argument for flag -v: \"abc\" is not a number");
+    EXPECT_TRUE(startsWith(e[1], "line 1: doublerMake -n other -v abc: (kFailure)")) << e[1];
+    EXPECT_EQ(ks::selection(), Strings{"twice"});
+    ASSERT_TRUE(ks::run("undo;"));
+    EXPECT_TRUE(kt::nodesOfType("doubler").empty());
 }
 
 TEST_F(PluginCommandErrors, GoodArgumentsMakeTheNodeAndUndoTakesItAway) {
@@ -78,13 +111,21 @@
     EXPECT_EQ(ks::undoCount(), 1u); // one statement, one entry
     ASSERT_TRUE(ks::run("undo;"));
     EXPECT_FALSE(kt::exists("twice"));
+    EXPECT_EQ(ks::undoCount(), 0u);
+    EXPECT_EQ(ks::redoCount(), 1u);
     ASSERT_TRUE(ks::run("redo;"));
+    EXPECT_EQ(ks::undoCount(), 1u);
+    EXPECT_EQ(ks::redoCount(), 0u);
     EXPECT_EQ(kt::typeOf("twice"), "doubler");
     EXPECT_DOUBLE_EQ(kt::getDouble("twice.input"), 2.5);
     // A second one with the same name is renamed, as every node name clash is.
     ASSERT_TRUE(ks::run("doublerMake -n twice;"));
     EXPECT_NE(ks::lastResult(), Strings{"twice"});
     EXPECT_EQ(kt::nodesOfType("doubler").size(), 2u);
+    EXPECT_EQ(ks::undoCount(), 2u);
+    // Undo takes the renamed one away, not the one that has the name.
+    ASSERT_TRUE(ks::run("undo;"));
+    EXPECT_EQ(kt::nodesOfType("doubler"), Strings{"twice"});
 }
 
 TEST_F(PluginCommandErrors, CommandsGoneWithThePluginAreUnknownProcedures) {
